The BufferT capacity tests read lengths, capacities and null pointers, but not what the buffer asks of its allocator. The comment on the length steps promises to say whether the block may move, yet no step says so, and a buffer that reallocates needlessly or loses bytes on the way passes them. Make the step tests state the expected allocator requests and check the kept bytes. Let the Allocate, reserve and two refused-allocation tests pin their requests too, and cover refused shrinking. Both kinds of refusal should come from one test allocator. Keep the existing checks.

The comment above LengthStep says that a step names the capacity that must follow "and whether the block may move". The struct has only two fields, length and capacity, so nothing in it speaks about the block. RunSteps checks the value returned by SetLength, then GetLength, GetAllocatedSize and whether GetData is null. These are all figures that the buffer reports about itself, so a wasteful buffer can report them correctly.

That gap matters because the capacity rules exist to avoid work. The header describes the spare room as a way for small changes of length not to reallocate. The step with length 7 and capacity 8 is meant to show this, but a buffer that takes a fresh block of 8 bytes on that step still returns 7, reports 8 and has a non-null pointer. The present checks accept it. They also accept a buffer that loses its contents during such a step, since RunSteps never writes or compares a byte.

The constructor test has a similar weakness. It expects Exception<std::bad_alloc> and then expects blocksOut to be 0. A constructor that raised before it took any reserve would also leave the count at 0, so the test would pass without exercising the cleanup it is named after. The count alone cannot tell "taken and given back" from "never taken".

All of these questions have one answer: record the requests that reach the allocator, in order. The file already puts its own IAllocator classes in front of the system heap, so the means are there. What is missing is a record, and the Buffer alias, which the step tests use, goes straight to GetSystemAllocator, where nothing can be observed.

I could add a third allocator class beside ExhaustibleAllocator and ResizeRefusingAllocator, but the three would mostly repeat each other. The first refuses everything on a flag, and the second always refuses resizing and counts its blocks. One ObservedAllocator with two switches, refuseBlocks and refuseResizes, covers both behaviours, and it carries the count and the log as well. It has to be defined ahead of the Buffer alias, because the alias takes the address of GetObservedAllocator as a template argument. The instance remains a global for the reason the file already gives: a function address cannot carry state.

For the record itself I prefer text to counters. With text, a step can read {9, 12, "resize 12"}, and a failure prints what was asked for instead. Text also keeps the order of requests, which two counters would lose. Order is significant in Allocate: the new block must be taken before the old one is freed, otherwise a refusal would cost the contents. So the request for 2 bytes in the four-byte buffer is pinned as "allocate 4, free", and the final Allocate(0) as "free".

The allocator has to follow the IAllocator contract closely. Reallocate with size 0 releases the block and returns null, so that call lowers blocksOut and is never refused; a refusal there would lose track of a block. A refused resize leaves the old block with the caller, so the count stays as it is. Free accepts null, and because a first allocation also passes the null old block to Free, a null block is neither logged nor counted. Otherwise the first step would show a "free" that released nothing.

TakeLog returns the text and starts an empty log. Since the instance is shared, a buffer destroyed at the end of one test leaves a "free" behind. Each test that reads the log therefore empties it first, just before the operations it is about to judge. RunSteps does the same before its loop.

Take the four-byte list as an example. After length 5, RunSteps writes "fghij", because the pattern starts at a letter that depends on the length. The step to 7 now has to produce an empty log, the same pointer and the same first five bytes. The step to 9 has to log "resize 12" and keep the seven bytes "hijklmn" written at length 7. Under the present lines both steps are judged only by length, capacity and a non-null pointer.

I also extend that list by two steps. After length 0 the capacity is 0, so a second length of 0 has to ask for nothing. The length of 1 that follows has to log "allocate 4", because there is no block left to resize. The other three lists keep their lengths and capacities and only gain the request column. For the text buffer this means silence at lengths 200 and 0, and "resize 100" in between.

Writing bytes in RunSteps brings a small risk. If a capacity came out too small, copying the pattern would run past the block and could crash the test program instead of reporting a failure. For that reason the checks of GetAllocatedSize and of the null pointer become ASSERT_EQ. They test the same conditions as before, but they stop the list before anything is written. An empty pattern is not copied at all, because the pointer may then be null.

In the refused-allocation test, both switches are set once the first block exists. Besides the growth to 8, I have it refuse SetLength(2) and Allocate(2). With no spare bytes allowed, both shrinking calls need the allocator, so they can fail in the same way and must be equally harmless. The log has to read "resize 8, allocate 8, resize 2, allocate 2"; a "free" anywhere in it would mean that the old block had been given up. The checks of pointer, length, capacity and bytes that follow then cover the refused shrinking too.

The constructor test switches on only refuseResizes, so the reserve is granted and cutting it down fails. Its log has to be "allocate 100, resize 10, free", which shows that the reserve was really taken and then returned. The blocksOut check stays beside it. The reserve test gets the same treatment: with a Keep of 0 the log is "allocate 100, resize 10", and with a Keep of 128 it is just "allocate 100", since 90 spare bytes are tolerated.

The remaining work is small. The file's opening comment speaks of two IAllocator classes, so it has to describe the single one and its log. The new code uses std::min, std::string and std::exchange, so I include their headers directly. Other tests built on Buffer now run through the observed allocator as well. With the switches off it passes each request on to the system heap, so their results should probably not change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the capacity rules of BufferT, its behaviour when an allocator refuses, the limits of
  * its fills, and then the reference-counted buffers made by StringBuffer. RunSteps takes one
- * buffer through a list of lengths, so each expected capacity depends on the steps before it. Two
- * IAllocator classes put failures in front of the system heap; their instances are globals whose
- * state the tests set or read. The last group builds its buffers with TextBuffer and reads them
- * back with BufferBytes.
+ * buffer through a list of lengths, so each expected capacity depends on the steps before it. One
+ * IAllocator class in front of the system heap logs the requests and can refuse them; its instance
+ * is a global whose state the tests set or read. The last group builds its buffers with TextBuffer
+ * and reads them back with BufferBytes.
  */
 #include "OVFramework/Utilities/Storage/BufferT.h"
 #include "OVFramework/Utilities/Storage/LBufferT.h"
@@ -12,36 +12,113 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace OV {
 namespace {
+
+// The system heap behind a log and two switches. The log names the requests in order, as in
+// "allocate 4, free", so a test can say what an operation asks for and what it must not ask for.
+class ObservedAllocator final : public IAllocator {
+public:
+    void* Allocate(size_t size) override {
+        Note("allocate " + std::to_string(size));
+        return Counted(refuseBlocks ? nullptr : GetSystemAllocator()->Allocate(size));
+    }
+    void* AllocateZeroed(size_t count, size_t size) override {
+        Note("allocate zeroed " + std::to_string(count * size));
+        return Counted(refuseBlocks ? nullptr : GetSystemAllocator()->AllocateZeroed(count, size));
+    }
+    // Refuses without freeing the old block, as a failed realloc does, so that block still belongs
+    // to the caller and stays in the count. Size 0 releases the block and is never refused.
+    void* Reallocate(void* block, size_t size) override {
+        Note("resize " + std::to_string(size));
+        if (refuseResizes && size != 0)
+            return nullptr;
+        if (block && size == 0)
+            --blocksOut;
+        void* resized = GetSystemAllocator()->Reallocate(block, size);
+        return block ? resized : Counted(resized);
+    }
+    // Works whatever the switches say, so a buffer can release its block while requests are
+    // failing. Freeing null is allowed and is neither logged nor counted.
+    void Free(void* block) override {
+        if (block) {
+            Note("free");
+            --blocksOut;
+        }
+        GetSystemAllocator()->Free(block);
+    }
+
+    // Gives the requests made since the last call and starts an empty log.
+    std::string TakeLog() { return std::exchange(m_log, {}); }
+
+    bool refuseBlocks = false;
+    bool refuseResizes = false;
+    int blocksOut = 0;
+
+private:
+    void Note(const std::string& request) { m_log += (m_log.empty() ? "" : ", ") + request; }
+    void* Counted(void* block) {
+        if (block)
+            ++blocksOut;
+        return block;
+    }
+
+    std::string m_log;
+};
+
+// BufferT takes its allocator as a function address in a template argument, which cannot carry
+// state, so the instance the tests control has to be a global.
+ObservedAllocator theObservedAllocator;
+IAllocator* GetObservedAllocator() {
+    return &theObservedAllocator;
+}
 
 // Grow is the step to which a new capacity is rounded up, so 5 bytes with a step of 4 take 8. Keep
 // is how many spare bytes a buffer may hold on to when its length drops.
 template <uint32_t Grow, uint32_t Keep>
-using Buffer = BufferT<Grow, Keep, 8, char*, &GetSystemAllocator>;
-
-// Each step sets a length and names the capacity that must follow, and whether the block may move.
+using Buffer = BufferT<Grow, Keep, 8, char*, &GetObservedAllocator>;
+
+// Each step sets a length and names the capacity that must follow and the requests that reach the
+// allocator. A step without requests must leave the block where it is.
 struct LengthStep {
     uint32_t length;
     uint32_t capacity;
+    const char* requests;
 };
 
 template <class B>
 void RunSteps(B& buffer, const std::vector<LengthStep>& steps) {
+    std::string written;
+    theObservedAllocator.TakeLog();
     // The order of the steps matters: length 200 leaves a capacity of 300 only because 300 was set
     // before it.
     for (const LengthStep& step : steps) {
         SCOPED_TRACE(step.length);
+        const void* block = buffer.GetData();
         EXPECT_EQ(buffer.SetLength(step.length), step.length);
+        EXPECT_EQ(theObservedAllocator.TakeLog(), step.requests);
         EXPECT_EQ(buffer.GetLength(), step.length);
-        EXPECT_EQ(buffer.GetAllocatedSize(), step.capacity);
+        // This check and the next are fatal, because the bytes written below must have room.
+        ASSERT_EQ(buffer.GetAllocatedSize(), step.capacity);
         // The data pointer is null exactly when the capacity is 0. A length of 0 can still have a
         // block, as in the step that ends with length 0 and capacity 100.
-        EXPECT_EQ(buffer.GetData() == nullptr, step.capacity == 0);
+        ASSERT_EQ(buffer.GetData() == nullptr, step.capacity == 0);
+        EXPECT_TRUE(buffer.GetData() == block || *step.requests != '\0');
+        // The bytes common to the old and the new length survive, whether the block moved or not.
+        const size_t kept = std::min(written.size(), size_t{step.length});
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer.GetData()), kept), written.substr(0, kept));
+        written.resize(step.length);
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = static_cast<char>('a' + (i + step.length) % 26);
+        if (!written.empty())
+            std::memcpy(buffer.GetData(), written.data(), written.size());
     }
 }
 
@@ -49,26 +126,33 @@
     Buffer<4, 0> buffer;
     // Length 9 takes 12 bytes. Going down to 8 would leave four spare, one more than the step of 4
     // tolerates, so the block shrinks to 8.
-    RunSteps(buffer, {{5, 8}, {7, 8}, {9, 12}, {8, 8}, {0, 0}});
+    // Once emptied, the buffer has no block to resize, so the last step allocates again.
+    RunSteps(buffer, {{5, 8, "allocate 8"},
+                      {7, 8, ""},
+                      {9, 12, "resize 12"},
+                      {8, 8, "resize 8"},
+                      {0, 0, "resize 0"},
+                      {0, 0, ""},
+                      {1, 4, "allocate 4"}});
 }
 
 TEST(BufferTTest, TextBufferKeepsUpTo128SpareBytes) {
     Buffer<1, 128> buffer;
     // From 300 down to 200 leaves 100 spare, which is kept; down to 100 would leave 200 spare,
     // above 128, so the block is cut. Length 0 then leaves 100 spare and keeps the block.
-    RunSteps(buffer, {{300, 300}, {200, 300}, {100, 100}, {0, 100}});
+    RunSteps(buffer, {{300, 300, "allocate 300"}, {200, 300, ""}, {100, 100, "resize 100"}, {0, 100, ""}});
 }
 
 TEST(BufferTTest, ByteBufferFollowsEveryLength) {
     Buffer<1, 0> buffer;
-    RunSteps(buffer, {{3, 3}, {10, 10}, {9, 9}, {0, 0}});
+    RunSteps(buffer, {{3, 3, "allocate 3"}, {10, 10, "resize 10"}, {9, 9, "resize 9"}, {0, 0, "resize 0"}});
 }
 
 TEST(BufferTTest, SixtyFourByteStepKeepsExactlySixtyFourSpare) {
     Buffer<64, 64> buffer;
     // Length 64 in 128 bytes leaves exactly 64 spare and changes nothing; length 63 would leave
     // 65, so the capacity falls to 64.
-    RunSteps(buffer, {{128, 128}, {64, 128}, {63, 64}});
+    RunSteps(buffer, {{128, 128, "allocate 128"}, {64, 128, ""}, {63, 64, "resize 64"}});
 }
 
 TEST(BufferTTest, GrowingKeepsTheBytes) {
@@ -85,14 +169,19 @@
     Buffer<4, 0> buffer;
     buffer.Allocate(5);
     static_cast<char*>(buffer.GetData())[0] = 'x';
+    theObservedAllocator.TakeLog();
     // Both 5 and 7 round to 8, so the block and its 'x' stay. The return value is the requested
-    // size, not the rounded capacity. A request for 2 rounds to 4 and changes the block.
+    // size, not the rounded capacity. A request for 2 rounds to 4 and changes the block; the new
+    // one is taken before the old one is freed, so that a refusal would lose nothing.
     EXPECT_EQ(buffer.Allocate(7), 7u);
+    EXPECT_EQ(theObservedAllocator.TakeLog(), "");
     EXPECT_EQ(buffer.GetAllocatedSize(), 8u);
     EXPECT_EQ(static_cast<char*>(buffer.GetData())[0], 'x');
     EXPECT_EQ(buffer.Allocate(2), 2u);
+    EXPECT_EQ(theObservedAllocator.TakeLog(), "allocate 4, free");
     EXPECT_EQ(buffer.GetAllocatedSize(), 4u);
     EXPECT_EQ(buffer.Allocate(0), 0u);
+    EXPECT_EQ(theObservedAllocator.TakeLog(), "free");
     EXPECT_EQ(buffer.GetAllocatedSize(), 0u);
     EXPECT_EQ(buffer.GetData(), nullptr);
 }
@@ -108,50 +197,35 @@
 TEST(BufferTTest, ReserveAboveTheKeepThresholdIsGivenBack) {
     // The arguments are the length, the reserve and whether to zero the bytes. A reserve of 100
     // for length 10 leaves 90 spare, too many for a Keep of 0 but within a Keep of 128.
+    theObservedAllocator.TakeLog();
     Buffer<1, 0> bytes(10, 100, true);
+    EXPECT_EQ(theObservedAllocator.TakeLog(), "allocate 100, resize 10");
     EXPECT_EQ(bytes.GetAllocatedSize(), 10u);
     Buffer<1, 128> text(10, 100, true);
+    EXPECT_EQ(theObservedAllocator.TakeLog(), "allocate 100");
     EXPECT_EQ(text.GetAllocatedSize(), 100u);
     EXPECT_EQ(text.GetLength(), 10u);
     EXPECT_EQ(std::memcmp(text.GetData(), std::vector<char>(10, 0).data(), 10), 0);
 }
 
-// The system heap, except that every request fails while `exhausted` is set.
-class ExhaustibleAllocator final : public IAllocator {
-public:
-    void* Allocate(size_t size) override {
-        return exhausted ? nullptr : GetSystemAllocator()->Allocate(size);
-    }
-    void* AllocateZeroed(size_t count, size_t size) override {
-        return exhausted ? nullptr : GetSystemAllocator()->AllocateZeroed(count, size);
-    }
-    void* Reallocate(void* block, size_t size) override {
-        return exhausted ? nullptr : GetSystemAllocator()->Reallocate(block, size);
-    }
-    // Works whatever the flag says, so a buffer can release its block while requests are failing.
-    void Free(void* block) override { GetSystemAllocator()->Free(block); }
-
-    bool exhausted = false;
-};
-
-// BufferT takes its allocator as a function address in a template argument, which cannot carry
-// state, so the instance the test controls has to be a global.
-ExhaustibleAllocator theExhaustibleAllocator;
-IAllocator* GetExhaustibleAllocator() {
-    return &theExhaustibleAllocator;
-}
-
 TEST(BufferTTest, FailedAllocationKeepsTheOldBlockAndRaisesBadAllocation) {
-    BufferT<1, 0, 8, char*, &GetExhaustibleAllocator> buffer;
+    Buffer<1, 0> buffer;
     buffer.SetLength(4);
     std::memcpy(buffer.GetData(), "abcd", 4);
     void* block = buffer.GetData();
     // Set only after the first block exists, so that the failures hit a buffer with something to
-    // lose. It is cleared again below because the instance is shared.
-    theExhaustibleAllocator.exhausted = true;
+    // lose. Both switches are cleared again below because the instance is shared.
+    theObservedAllocator.refuseBlocks = true;
+    theObservedAllocator.refuseResizes = true;
+    theObservedAllocator.TakeLog();
     EXPECT_THROW(buffer.SetLength(8), Exception<std::bad_alloc>);
     EXPECT_THROW(buffer.Allocate(8), Exception<std::bad_alloc>);
-    theExhaustibleAllocator.exhausted = false;
+    // With a Keep of 0, shrinking needs the allocator as well and can fail in the same way.
+    EXPECT_THROW(buffer.SetLength(2), Exception<std::bad_alloc>);
+    EXPECT_THROW(buffer.Allocate(2), Exception<std::bad_alloc>);
+    theObservedAllocator.refuseBlocks = false;
+    theObservedAllocator.refuseResizes = false;
+    EXPECT_EQ(theObservedAllocator.TakeLog(), "resize 8, allocate 8, resize 2, allocate 2");
     // A failed request must leave pointer, length, capacity and bytes as they were; storing the
     // null result first would lose the old block.
     EXPECT_EQ(buffer.GetData(), block);
@@ -160,46 +234,17 @@
     EXPECT_EQ(std::memcmp(buffer.GetData(), "abcd", 4), 0);
 }
 
-// Gives the first block and refuses to resize it; counts the blocks it has out.
-class ResizeRefusingAllocator final : public IAllocator {
-public:
-    void* Allocate(size_t size) override { return Counted(GetSystemAllocator()->Allocate(size)); }
-    void* AllocateZeroed(size_t count, size_t size) override {
-        return Counted(GetSystemAllocator()->AllocateZeroed(count, size));
-    }
-    // Refuses without freeing the old block, as a failed realloc does, so that block still belongs
-    // to the caller and stays in the count.
-    void* Reallocate(void*, size_t) override { return nullptr; }
-    void Free(void* block) override {
-        // Freeing null is allowed and must not lower the count, just as Counted does not raise it
-        // for a failed request.
-        if (block)
-            --blocksOut;
-        GetSystemAllocator()->Free(block);
-    }
-
-    int blocksOut = 0;
-
-private:
-    void* Counted(void* block) {
-        if (block)
-            ++blocksOut;
-        return block;
-    }
-};
-
-ResizeRefusingAllocator theResizeRefusingAllocator;
-IAllocator* GetResizeRefusingAllocator() {
-    return &theResizeRefusingAllocator;
-}
-
 TEST(BufferTTest, AConstructorThatRaisesAfterTakingItsReserveGivesTheReserveBack) {
-    using Refusing = BufferT<1, 0, 8, char*, &GetResizeRefusingAllocator>;
+    using Refusing = Buffer<1, 0>;
     // The reserve is taken, then cutting it down to the length fails.
+    theObservedAllocator.refuseResizes = true;
+    theObservedAllocator.TakeLog();
     EXPECT_THROW(Refusing(10, 100, false), Exception<std::bad_alloc>);
+    theObservedAllocator.refuseResizes = false;
     // C++ runs no destructor for an object whose constructor throws, so the constructor itself
     // must free the block of 100. The count goes from 0 to 1 and back to 0.
-    EXPECT_EQ(theResizeRefusingAllocator.blocksOut, 0);
+    EXPECT_EQ(theObservedAllocator.TakeLog(), "allocate 100, resize 10, free");
+    EXPECT_EQ(theObservedAllocator.blocksOut, 0);
 }
 
 TEST(BufferTTest, RoundingPastThe32BitRangeIsBadAllocation) {
